The settings tests leave gaps around refused saves. For the spread aim, an infinite tolerance and a NaN weight are not tried. For the mark warning, NaN in the low limit is the only bad number tried, so the high limit and infinity go unchecked. After a refused save of the extreme-mark defaults, the test looks at the style but not at the two switches.

Please cover these cases on both engines, and make a partly written refusal show up in the switches and the warning limits. A bad number or a half-stored setting would otherwise reach later tasks unnoticed.

The operations behind these tests promise more than the tests ask. TrySaveSpreadAim is declared to take a finite tolerance above zero and a finite weight of at least zero, and UpdateMarkWarningSetting is declared to fail for cordons that are not finite numbers. The spread-aim table tries NaN as tolerance and infinity as weight, but neither the other way round. The mark-warning loop tries NaN in the low cordon and nothing else that is wrong with a number.

The missing combinations matter because a range check can be wrong for one argument and right for the other. With tolerance infinity and weight 1, a check written as "tolerance <= 0" is false, so the value would be accepted. With tolerance 0.02 and weight NaN, "weight < 0" is also false, and the NaN would be accepted. The present rows catch a check as plain as these two, but not one that lets through only an infinite tolerance or only a NaN weight: the infinite value sits only in the weight and the NaN only in the tolerance. With both rows present, such a check fails the test at the ASSERT_FALSE on the status.

For the mark warning I want both cordons to receive both NaN and infinity, plus negative infinity once in the low cordon, because a check for an upper bound alone would miss that one. There is a second weakness in the present row. It carries NaN as the low cordon and 1.4 as the high cordon, and 1.4 is also the saved high cordon. If the refused call wrote its good half, the stored high cordon would still read 1.4 and no comparison could tell. I therefore give the refused rows good cordons of 0.3 and 1.8, which differ from the saved 0.6 and 1.4. Both warnings stay switched on in these rows, because the declaration does not say separately what happens to a bad cordon whose warning is off.

The extreme-mark test has a similar blind spot. The refused save for t001 combines the style "分 值" with both switches true, and what follows reads only PBStyle. The saved switches are off and on, so a save that stored the switches before looking at the style would turn the first one on, and the test would still pass. I log in again and compare all three values with the saved ones. I also send true and false instead of true and true, so that each switch in the refused call is the opposite of the saved one. With true and true, a leak of the second switch would be invisible even to the new comparison.

I read the switches through TryLogin and not with plain SQL, because UserInfo carries both switches and the style, and UserSettingMEX already has an equality operator. It also means the test checks what an account really gets at its next login. The existing comparison through TryLoadCKBook stays, since the tolerance load is a separate reader of the style.

The mark-warning cases become a small table of a code and a setting, in the same form as the spread-aim table. Extending the existing list of std::pair would also work, but six entries that each repeat the pair type and MarkWarningValues would be hard to read. Each row gets a SCOPED_TRACE with the code and both cordons, because a bare failure in a loop of six does not say which row was accepted. The row for nobody keeps the good values, so the missing account is the one reason for its refusal.

NaN and infinity are now needed in two tests, so I name them once near the top as kNaN and kInfinity and drop the local nan from each test. The comment above the spread-aim table counts its rows and gives the tolerance rule without the word finite, so it has to be corrected with the table: seven rows now break one number each, and the eighth has the unknown account.

These cases pin down existing behaviour and need nothing new from the store. They expect refusals that the declarations of the two operations already state, and the fixed first line of the message is checked as before. For the switches I rely on the refused style being noticed before anything is kept. That follows from the declaration that the extreme-mark defaults are saved in one transaction.

@@ -14,6 +14,10 @@
 // Adds nothing to its base, so each test begins with a new store holding the account t001. Having
 // its own name lets the macro at the end of the file run these tests once per engine.
 class SettingsTest : public StoreWithUserTest {};
+
+// The numbers that are not finite, for the saves that must refuse them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Writes the row with plain SQL, so the load is checked without relying on a save operation. The
 // nine values all differ, so two columns swapped in the load would show.
@@ -52,16 +56,17 @@
     ASSERT_TRUE(server().TrySaveSpreadAim(QStringLiteral("t001"), 0.035, 0).isOk());
     EXPECT_EQ(server().TryLoadCKBook(QStringLiteral("t001"))->PC0E_Mspread, 0.0);
 
-    // NaN compares false with everything, so a check written as "tolerance <= 0" would let it
-    // through; it needs a case of its own.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first five rows break one number each: the tolerance must be above zero, the weight
-    // finite and not negative. The last row has good numbers but no such account.
+    // NaN compares false with everything, so a check written as "tolerance <= 0" or "weight < 0"
+    // would let it through, and infinity would pass such a check too. Both numbers therefore get
+    // both values.
+    // The first seven rows break one number each: the tolerance must be finite and above zero, the
+    // weight finite and not negative. The last row has good numbers but no such account.
     const struct {
         const char *code;
         double tolerance, weight;
-    } refused[] = {{"t001", 0, 1}, {"t001", -0.02, 1}, {"t001", nan, 1}, {"t001", 0.02, -1},
-                   {"t001", 0.02, std::numeric_limits<double>::infinity()}, {"nobody", 0.02, 1}};
+    } refused[] = {{"t001", 0, 1}, {"t001", -0.02, 1}, {"t001", kNaN, 1}, {"t001", kInfinity, 1},
+                   {"t001", 0.02, -1}, {"t001", 0.02, kNaN}, {"t001", 0.02, kInfinity},
+                   {"nobody", 0.02, 1}};
     for (const auto &r : refused) {
         SCOPED_TRACE(testing::Message() << r.code << " " << r.tolerance << " " << r.weight);
         const Status status = server().TrySaveSpreadAim(QString::fromUtf8(r.code), r.tolerance, r.weight);
@@ -107,11 +112,15 @@
     // and an unknown account. Each fails for one reason.
     for (const auto &[code, style] : {std::pair{QStringLiteral("t001"), QStringLiteral("分 值")},
                                       std::pair{QStringLiteral("nobody"), QStringLiteral("分值")}}) {
-        const Status refused = server().TrySaveUserSettingMEX(code, {style, true, true});
+        const Status refused = server().TrySaveUserSettingMEX(code, {style, true, false});
         ASSERT_FALSE(refused.isOk());
         EXPECT_EQ(firstLine(refused.message()), msg::kUserSettingMEXSaveFailed);
     }
-    // The refused call for t001 must leave the style saved before it.
+    // The saved switches are off and on, the refused ones on and off: a save that stored either
+    // switch in spite of the bad style would show here.
+    const UserInfo kept = server().TryLogin(QStringLiteral("t001"), QStringLiteral("pw")).value();
+    EXPECT_EQ((UserSettingMEX{kept.PBStyle, kept.AutoGenHMexparas, kept.AutoGenLMexparas}), values);
+    // The tolerance load, too, must still give the style saved before the refused call.
     EXPECT_EQ(server().TryLoadCKBook(QStringLiteral("t001"))->PBStyle, QStringLiteral("名次"));
 }
 
@@ -127,12 +136,22 @@
     ASSERT_TRUE(unknown.isOk());
     EXPECT_EQ(*unknown, MarkWarningValues{});
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Saving is stricter than loading: the unknown account that loads defaults is refused here, as
-    // is a NaN limit for a real account.
-    for (const auto &[code, v] : {std::pair{QStringLiteral("t001"), MarkWarningValues{true, nan, true, 1.4}},
-                                  std::pair{QStringLiteral("nobody"), values}}) {
-        const Status refused = server().UpdateMarkWarningSetting(code, v);
+    // is a limit that is not a finite number for a real account. The good limit beside each bad
+    // one differs from the saved 0.6 and 1.4, so a half-written save shows in the last comparison.
+    const struct {
+        const char *code;
+        MarkWarningValues setting;
+    } refusedSaves[] = {{"t001", {true, kNaN, true, 1.8}},
+                        {"t001", {true, kInfinity, true, 1.8}},
+                        {"t001", {true, -kInfinity, true, 1.8}},
+                        {"t001", {true, 0.3, true, kNaN}},
+                        {"t001", {true, 0.3, true, kInfinity}},
+                        {"nobody", values}};
+    for (const auto &r : refusedSaves) {
+        SCOPED_TRACE(testing::Message() << r.code << " " << r.setting.LowMarkCordon << " "
+                                        << r.setting.HighMarkCordon);
+        const Status refused = server().UpdateMarkWarningSetting(QString::fromUtf8(r.code), r.setting);
         ASSERT_FALSE(refused.isOk());
         EXPECT_EQ(firstLine(refused.message()), msg::kMarkWarningSaveFailed);
     }
